When the search for dead socket send rights fails part way, it loses TCP results it could already have had. If the IPv6 dump of sockets in CLOSE_WAIT fails, the IPv4 ones already found are dropped without their peers being looked up, so a send right whose peer is gone is still listed as live.

A failure while handling IPv6 should leave the IPv4 verdicts standing, and sockets not yet judged should keep their send right. The IPv6 dump should also be skipped once the IPv4 step has accounted for all the remaining sockets. Verdicts on a run without failures must stay the same.

`DeadSockets` decides which listed sockets have a dead send right. For TCP it works in two phases. It first dumps the sockets in CLOSE_WAIT for `AF_INET` and then for `AF_INET6`, collecting both into one `closeWait` vector. Only when both dumps have succeeded does it go through that vector and ask `TcpPeerGone` about each socket's peer.

The weakness is in how the phases are ordered. If `QueryCloseWait` returns an error for `AF_INET6`, the function drops the sock_diag socket and returns `dead` at once. By then `closeWait` may hold IPv4 sockets from a dump that succeeded, but none of them has been looked up. They are thrown away, and their send rights stay in the listing as if the peers were still there.

The lookups cannot simply run after the failed dump. A failed dump may leave the rest of its replies queued on the netlink socket, and the contract of the dump functions is that such a socket must not be used again. `LookupTcpPeer` uses the same `socketFd`, so it could read leftovers of the IPv6 dump as its own answer. Dropping the socket is therefore right; the mistake is only that the IPv4 lookups are still outstanding at that moment.

The direct remedy is to finish one family before starting the next: dump IPv4, look up the peers of what it gave, record the verdicts, and only then dump IPv6. A failure can then cost only the step it happens in and whatever comes after it. I put the dump and its lookups into one helper, `SettleCloseWait`, which takes the family, the sockets still unaccounted for, and the list of dead ones.

Another way would be to drop the socket and call `DiagSocket` again to get a fresh one for the remaining lookups. That accessor is described as making the socket once per listing, so after a drop it probably returns -1, and I would be relying on behaviour it does not promise. Doing the lookups while the socket is still good needs no such assumption and sends no extra requests.

Take an example with two listed sockets. Inode 100 is an IPv4 socket in CLOSE_WAIT whose loopback peer no longer exists, and inode 200 is an IPv6 socket in CLOSE_WAIT. Suppose the IPv6 dump fails. At present `closeWait` holds 100 when the error arrives, the function returns with no TCP verdict, and both sockets keep their send right. With the families handled in turn, the lookup for 100 gives `TcpPeer::Absent`, `RemoteIsLoopback` is true, and 100 goes into `dead` before the IPv6 dump is sent. The result is then 100 alone, and 200 keeps its send right because nothing has been shown about it.

Handling the families in turn also gives the `others.empty()` check in the loop a real purpose. Today `others` does not change between the two iterations, so the check can stop the loop only before the first dump. Once every lookup of a family has answered, the sockets its dump named are settled, whatever the verdict, and can leave `others`. An inode names one socket and a socket has one family, so a socket that the IPv4 dump gave cannot turn up in the IPv6 one.

If inode 100 is the only socket left after the unix step, the present code makes an IPv4 dump, an IPv6 dump and one lookup. With the settled socket taken out, `others` is empty after the IPv4 step and the loop ends after one dump and one lookup. The verdict on 100 is the same in both cases. When some socket is still unaccounted for, such as a UDP one, the IPv6 dump is made as before.

Taking the settled inodes out needs a little care with order. `QueryCloseWait` expects its inodes ascending, while the dump gives sockets in whatever order the kernel walks them. I collect the settled inodes, sort them, and use `std::erase_if` with a binary search on `others`. That keeps the remaining inodes in their original ascending order, so the next call still gets valid input.

`TcpPeerGone` currently returns the verdict and reports failure through a `bool *failed`, which the caller then has to carry through a loop that keeps running without doing anything. Inside a helper that can itself fail, the convention of the netlink functions fits better: return 0 or an errno value, and give the verdict through a pointer. The rule itself does not change. A `Closed` peer is gone, an `Absent` peer is gone only when the remote address is loopback, and a `Held` peer is not gone.

A lookup that fails part way through a family deserves a look of its own. Today the sockets judged before it keep their verdict, the later ones are not asked about, and the diag socket is dropped. The helper does the same: each verdict goes into `dead` as soon as it is known, and the first error is returned at once. The loop then drops the socket and stops, so an IPv4 lookup failure also means no IPv6 dump is sent. This loses no verdict, because at present no IPv6 lookup runs after such a failure either.

On failure the loop now leaves with `break` instead of returning directly, so every outcome of the TCP step passes through the final `std::sort`. This matters because `MarkDeadSockets` searches the result with `std::binary_search`, which needs ascending input, and IPv4 inodes appended after the unix ones can easily be out of order. Returning straight from the failure branch would have been harmless while only the unix verdicts could be in `dead`, but it would be wrong once TCP ones can be there too.

Memory exhaustion is not made worse. The new vector is `settled`, and an exception from it or from the `push_back` into `dead` passes out of the helper between complete requests, much as an exception from `dead.push_back` in the lookup loop does now. I add `<vector>` to the includes, since `std::erase_if` for vectors is declared there and the code now depends on it directly. The comments also need to say that a verdict already given survives a later failure and that unsettled sockets keep their send right.

A test should pin down the failure case first: an IPv4 socket in CLOSE_WAIT with a vanished loopback peer, an IPv6 dump that returns an error, and a dead name expected for the IPv4 socket only. A second case should fail an IPv4 lookup after one success and check that the first verdict holds. A third should run both families without errors and check that the verdicts match today's, including a peer in `Held` that must keep the send right live. Whether the existing test setup can make a single dump fail still has to be checked.

@@ -3,6 +3,9 @@
 // namespace knows (an unbound netlink socket, a vsock socket, whose dump has
 // no queue, one of a namespace nothing reaches any more, a socket closed
 // since) has no status, never 0.
+// A send right becomes a dead name only on the kernel's word too: what the
+// dumps and lookups settled before one of them failed stands, and a socket
+// they did not settle keeps its send right.
 #include "kernel/linux/kinds/socket.h"
 
 #include "kernel/linux/ends/rules.h"
@@ -17,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace linuxkernel {
 namespace {
@@ -75,19 +79,54 @@
 // when the kernel shows the peer's own end gone: an orphan that no process
 // holds, or, for a loopback peer (which can only be in this namespace), no
 // socket with its addresses at all.
-bool TcpPeerGone(int socketFd, const CloseWaitSocket &socket, bool *failed) {
+// Returns 0 and *gone, or an errno value.
+int TcpPeerGone(int socketFd, const CloseWaitSocket &socket, bool *gone) {
     TcpPeer peer = TcpPeer::Held;
-    if (LookupTcpPeer(socketFd, socket, &peer) != 0) {
-        *failed = true;
-        return false;
-    }
-    return peer == TcpPeer::Closed || (peer == TcpPeer::Absent && RemoteIsLoopback(socket));
+    if (int err = LookupTcpPeer(socketFd, socket, &peer); err != 0) {
+        return err;
+    }
+    *gone = peer == TcpPeer::Closed || (peer == TcpPeer::Absent && RemoteIsLoopback(socket));
+    return 0;
+}
+
+// Settles the TCP sockets of family in CLOSE_WAIT among *others (ascending
+// by inode): one dump that the kernel limits to that state, then one lookup
+// of each one's peer. Those whose peer is gone are added to *dead. Once every
+// lookup has answered, all that the dump gave leave *others: an inode names
+// one socket, which has one family. Returns 0 or an errno value, after which
+// socketFd must not be used again; what *dead was given before a failure
+// holds.
+int SettleCloseWait(int socketFd, uint8_t family, std::vector<uint64_t> *others,
+                    std::vector<uint64_t> *dead) {
+    std::vector<CloseWaitSocket> closeWait;
+    if (int err = QueryCloseWait(socketFd, family, *others, &closeWait); err != 0) {
+        return err;
+    }
+    std::vector<uint64_t> settled;
+    settled.reserve(closeWait.size());
+    for (const CloseWaitSocket &socket : closeWait) {
+        bool gone = false;
+        if (int err = TcpPeerGone(socketFd, socket, &gone); err != 0) {
+            return err;
+        }
+        if (gone) {
+            dead->push_back(socket.inode);
+        }
+        settled.push_back(socket.inode);
+    }
+    // The dump comes in the kernel's order, not by inode.
+    std::sort(settled.begin(), settled.end());
+    std::erase_if(*others, [&settled](uint64_t inode) {
+        return std::binary_search(settled.begin(), settled.end(), inode);
+    });
+    return 0;
 }
 
 // The listed sockets whose send right is dead, ascending by inode: unix
-// ones from one dump of the connected unix sockets, TCP ones in CLOSE_WAIT
-// from two dumps that the kernel limits to that state, then one lookup of
-// each one's peer. Without a sock_diag socket for the namespace: none.
+// ones from one dump of the connected unix sockets, then TCP ones in
+// CLOSE_WAIT, one address family after the other (SettleCloseWait). After a
+// failure: those settled before it. Without a sock_diag socket for the
+// namespace: none.
 std::vector<uint64_t> DeadSockets(TargetSession *right, std::vector<uint64_t> inodes) {
     std::vector<uint64_t> dead;
     // A table without sockets makes no sock_diag socket.
@@ -112,24 +151,16 @@
             dead.push_back(socket.inode);
         }
     }
-    std::vector<CloseWaitSocket> closeWait;
+    // A failed dump or lookup takes the sock_diag socket with it, so each
+    // family's peers are looked up before the next family is dumped.
     for (uint8_t family : {AF_INET, AF_INET6}) {
         if (others.empty()) {
             break;
         }
-        if (QueryCloseWait(socketFd, family, others, &closeWait) != 0) {
+        if (SettleCloseWait(socketFd, family, &others, &dead) != 0) {
             DropDiagSocket(right);
-            return dead;
-        }
-    }
-    bool failed = false;
-    for (const CloseWaitSocket &socket : closeWait) {
-        if (!failed && TcpPeerGone(socketFd, socket, &failed)) {
-            dead.push_back(socket.inode);
-        }
-    }
-    if (failed) {
-        DropDiagSocket(right);
+            break;
+        }
     }
     std::sort(dead.begin(), dead.end());
     return dead;
@@ -144,6 +175,8 @@
     }
     std::sort(inodes.begin(), inodes.end());
     inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
+    // Only sockets shown to be dead are here: one that a failure left
+    // unsettled stays as it was listed.
     std::vector<uint64_t> dead = DeadSockets(right, std::move(inodes));
     if (dead.empty()) {
         return;
